The tests of the catalogue request repeat themselves. Building a SyncCloud, recording its signals and running the request is written out again in test after test. So are the expected signal orders for a first run without a list, a fallback to the cached list and a new list from the server. When one of those orders changes, several copies must be corrected alike, and one is easily missed. Please state each of these three orders once and share the repeated setup where a test needs no step in between. Every present check must stay, including the one on the default transfer timeout.

The tests around the catalogue request all begin in the same way. They construct a SyncCloud for some address, attach a SignalLog to it, and call runCatalogueRequest. Those three statements carry no information that is specific to a test, apart from the address and, in one case, a shorter transfer timeout. A reader still has to go through them each time to find out whether this particular copy differs from the others.

The expected results are repeated as well. The pair SyncError_FirstRunError and syncFinshed is written out in three tests. The triple SyncError_LocalCacheUsed, firmawreInfoChanged, syncFinshed stands in two, and so does the triple isSyncedChanged(1), firmawreInfoChanged, syncFinshed. Each copy is a list of string literals with uncommon spellings, so a slip in one of them is hard to spot by eye.

The cause is that the file has no name for these outcomes. They are really three answers to one question, namely what the cloud announces when the catalogue request ends. With no name to use, each test spells the answer out, and the explanation of the order sits beside only some of the copies. The remark that arg(bool) prints 1, for example, stands at one of the two lists that expect a new catalogue.

I want three file-level constants, firstRunEvents, cachedListEvents and newListEvents, each with a comment saying which situation it describes. They are static const QStringList objects, which is a cheap form for values that never change. The explanations of the order move to the constants, so they apply wherever a constant is used and need not be repeated in a test.

For the setup I want a small struct, CatalogueRun, which holds the cloud and its log and runs the request in its constructor. A function returning both would be the obvious alternative, but SyncCloud is a QNetworkAccessManager and therefore cannot be copied or moved. The SignalLog is also tied to the address of the cloud it connects to, and probably to its own address through its connections. Two members constructed in place avoid both problems without any heap allocation.

Member order matters in that struct. The log receives a pointer to the cloud and connects to its signals, so the cloud has to be constructed first and must be declared first. Destruction then runs in reverse, the log before the cloud, which is also what happens today with two local variables declared in that order. I put a short comment at the members so that nobody swaps them later.

The log is attached once the cloud has been built and before getInformation is called. One test explains today that this limits the record to the signals caused by the request. The constructor of CatalogueRun keeps that order and carries the explanation. The transfer timeout is now set just after the log is attached instead of just before it. That should make no difference, because setting a timeout is not something the cloud announces through its own signals.

The timeout is a constructor parameter with SyncCloud::TransferTimeoutMs as its default, which is 30000. failedCatalogueRequest passes 1500 instead, because its stalling rows have to finish well within the 10000 ms that runCatalogueRequest waits. The other converted tests get the default, the value that a newly built cloud is already expected to have. Their clouds therefore run under the same limit as before.

That default is also why one test must not use the struct. catalogueFillsListAndToolInformation compares cloud.transferTimeout() with SyncCloud::TransferTimeoutMs directly after construction. If CatalogueRun had already set that very value, the comparison would pass even for a cloud that starts with a different one. So this test continues to build its cloud by hand and adopts only newListEvents, and its comment gives the reason, so that a later tidy-up does not quietly empty the check.

failedCatalogueRequest gains the most. Its if and else branches compare two complete lists, and only the cached branch looks at the list that was sent. With named outcomes the choice becomes a conditional expression on cached, and the comparison of infos.value(0) can then run on both passes. On the pass without a cache it expects an empty array. This adds no real demand, since the events already exclude firmawreInfoChanged there, but it lets both passes go through the same statements.

Take the HTTP 404 row as an example. On the pass with a primed cache, the present code compares the log with SyncError_LocalCacheUsed, firmawreInfoChanged, syncFinshed and expects m_firmware as the list sent. The new code compares it with cachedListEvents, which holds the same three strings, and expects the same m_firmware. On the pass without a cache, both versions expect SyncError_FirstRunError and syncFinshed. The count of versions stays 2 with the cache and 0 without it.

A second example is the body {"firmware":"1.0.0"}, which has no firmware array. The online run is expected to log isSyncedChanged(1), firmawreInfoChanged and syncFinshed and to send an empty array. The offline run after it is expected to log SyncError_FirstRunError and syncFinshed. Both expectations keep their values under the new names. The braces around the online run have to stay, because they destroy the first cloud, and probably flush its settings, before the offline one reads them.

The list with SyncError_InformationError, used when the reply is not a usable catalogue, occurs in just one test. I leave it written out there, because a constant with one user would move the expectation away from the comment that explains it and save nothing. That test still takes its setup from CatalogueRun, and so its accesses go through run.cloud and run.log like those in the other converted tests.

No new test is needed, because the existing ones are the thing being simplified and they must demand the same as now. What I have to check is that each constant matches the literals it replaces string by string and in the same order, and that no comparison disappears along the way. A failed wait inside runCatalogueRequest still returns only from that helper, so the comparisons after it run as they do at present. Nothing outside the tests is affected.

@@ -164,6 +164,39 @@
     QVERIFY(finished.wait(10000));
 }
 
+// The signals of one catalogue request, as SignalLog::events records them, for each outcome that
+// several tests expect.
+//
+// No catalogue came and no usable list is cached: there is no list to announce.
+static const QStringList firstRunEvents {
+    QStringLiteral("SyncError_FirstRunError"), QStringLiteral("syncFinshed")};
+// No catalogue came, but a list is cached: the local-cache notice comes first, then the cached list,
+// then the end of the sync.
+static const QStringList cachedListEvents {QStringLiteral("SyncError_LocalCacheUsed"),
+    QStringLiteral("firmawreInfoChanged"), QStringLiteral("syncFinshed")};
+// A catalogue came: arg(bool) prints 1, so the first entry means isSynced became true, which comes
+// before the new list.
+static const QStringList newListEvents {QStringLiteral("isSyncedChanged(1)"),
+    QStringLiteral("firmawreInfoChanged"), QStringLiteral("syncFinshed")};
+
+// A cloud for serverUrl that has made its catalogue request, with the log of that request.
+struct CatalogueRun
+{
+    // The log is attached after the cloud is built, so only signals caused by getInformation are
+    // recorded.
+    explicit CatalogueRun(const QUrl &serverUrl, int transferTimeoutMs = SyncCloud::TransferTimeoutMs)
+        : cloud(serverUrl)
+        , log(&cloud)
+    {
+        cloud.setTransferTimeout(transferTimeoutMs);
+        runCatalogueRequest(&cloud);
+    }
+
+    // The log connects to the cloud, so the cloud has to be declared, and thus built, first.
+    SyncCloud cloud;
+    SignalLog log;
+};
+
 class TestSyncCloud : public QObject
 {
     Q_OBJECT
@@ -289,20 +322,13 @@
             QVERIFY((c > 0 && c < 0x7f) || c == '\n');
 
         // The next run without network offers exactly that list.
-        SyncCloud cloud(unreachable());
-        // The log is attached after construction, so only signals caused by getInformation are
-        // recorded.
-        SignalLog log(&cloud);
-        runCatalogueRequest(&cloud);
-        // The local-cache notice comes first, then the cached list, then the end of the sync.
-        QCOMPARE(log.events,
-            QStringList({QStringLiteral("SyncError_LocalCacheUsed"), QStringLiteral("firmawreInfoChanged"),
-                QStringLiteral("syncFinshed")}));
-        QCOMPARE(log.infos.value(0), firmware);
-        QCOMPARE(cloud.firmwareChangeLog(2), QStringLiteral("修复; Ошибка"));
+        CatalogueRun run(unreachable());
+        QCOMPARE(run.log.events, cachedListEvents);
+        QCOMPARE(run.log.infos.value(0), firmware);
+        QCOMPARE(run.cloud.firmwareChangeLog(2), QStringLiteral("修复; Ошибка"));
         // The cache holds only the firmware list; tool information needs a fresh catalogue.
-        QVERIFY(cloud.flashToolInfo().isEmpty());
-        QVERIFY(!cloud.isSynced());
+        QVERIFY(run.cloud.flashToolInfo().isEmpty());
+        QVERIFY(!run.cloud.isSynced());
         // An offline run that reads the cache does not rewrite the settings file.
         QCOMPARE(iniContent(), text);
     }
@@ -340,15 +366,12 @@
         // The "no settings file" row writes nothing at all.
         if (!ini.isEmpty())
             writeFile(iniPath(), ini);
-        SyncCloud cloud(unreachable());
-        SignalLog log(&cloud);
-        runCatalogueRequest(&cloud);
+        CatalogueRun run(unreachable());
         // With no usable cache the cloud emits no firmawreInfoChanged at all, only the first-run
         // error and the end of the sync.
-        QCOMPARE(log.events,
-            QStringList({QStringLiteral("SyncError_FirstRunError"), QStringLiteral("syncFinshed")}));
-        QVERIFY(cloud.firmwareVersions().isEmpty());
-        QVERIFY(!cloud.isSynced());
+        QCOMPARE(run.log.events, firstRunEvents);
+        QVERIFY(run.cloud.firmwareVersions().isEmpty());
+        QVERIFY(!run.cloud.isSynced());
     }
 
     void failedCatalogueRequest_data()
@@ -404,24 +427,15 @@
             LoopbackHttpServer server;
             server.setReply(cataloguePath, reply);
             server.setBody(QStringLiteral("/elsewhere.json"), catalogue({}));
-            SyncCloud cloud(reachable ? QUrl(server.baseUrl()) : unreachable());
             // 1500 ms keeps the stalling rows well within the 10 s that runCatalogueRequest waits.
-            cloud.setTransferTimeout(1500);
-            SignalLog log(&cloud);
-            runCatalogueRequest(&cloud);
-
-            if (cached) {
-                QCOMPARE(log.events,
-                    QStringList({QStringLiteral("SyncError_LocalCacheUsed"),
-                        QStringLiteral("firmawreInfoChanged"), QStringLiteral("syncFinshed")}));
-                QCOMPARE(log.infos.value(0), m_firmware);
-            } else {
-                QCOMPARE(log.events,
-                    QStringList({QStringLiteral("SyncError_FirstRunError"), QStringLiteral("syncFinshed")}));
-            }
-            QCOMPARE(cloud.firmwareVersions().size(), cached ? 2 : 0);
-            QVERIFY(!cloud.isSynced());
-            QVERIFY(cloud.flashToolInfo().isEmpty());
+            CatalogueRun run(reachable ? QUrl(server.baseUrl()) : unreachable(), 1500);
+
+            QCOMPARE(run.log.events, cached ? cachedListEvents : firstRunEvents);
+            // Without a cached list none is sent, and value() then gives an empty array.
+            QCOMPARE(run.log.infos.value(0), cached ? m_firmware : QJsonArray());
+            QCOMPARE(run.cloud.firmwareVersions().size(), cached ? 2 : 0);
+            QVERIFY(!run.cloud.isSynced());
+            QVERIFY(run.cloud.flashToolInfo().isEmpty());
             // A failed request leaves the settings file exactly as it was, whether or not it
             // existed.
             QCOMPARE(iniContent(), ini);
@@ -436,15 +450,12 @@
         // Only the scheme, host and port of the base address count.
         SyncCloud cloud(QUrl(server.baseUrl() + QStringLiteral("/elsewhere/?q=1#f")));
         // A newly built cloud starts with TransferTimeoutMs until setTransferTimeout changes it.
+        // CatalogueRun calls setTransferTimeout itself, so this test builds its cloud without it.
         QCOMPARE(cloud.transferTimeout(), SyncCloud::TransferTimeoutMs);
         SignalLog log(&cloud);
         runCatalogueRequest(&cloud);
 
-        // arg(bool) prints 1, so the first entry means isSynced became true, which comes before
-        // the new list.
-        QCOMPARE(log.events,
-            QStringList({QStringLiteral("isSyncedChanged(1)"), QStringLiteral("firmawreInfoChanged"),
-                QStringLiteral("syncFinshed")}));
+        QCOMPARE(log.events, newListEvents);
         QCOMPARE(log.infos.value(0), m_firmware);
         QCOMPARE(server.requestCount(cataloguePath), 1);
         QVERIFY(cloud.isSynced());
@@ -516,19 +527,17 @@
         const QByteArray ini = iniContent();
         LoopbackHttpServer server;
         server.setBody(cataloguePath, body);
-        SyncCloud cloud(QUrl(server.baseUrl()));
-        SignalLog log(&cloud);
-        runCatalogueRequest(&cloud);
+        CatalogueRun run(QUrl(server.baseUrl()));
 
         // The server was reached, so isSynced turns true, but an unusable body gives an
         // information error and no new list.
-        QCOMPARE(log.events,
+        QCOMPARE(run.log.events,
             QStringList({QStringLiteral("isSyncedChanged(1)"), QStringLiteral("SyncError_InformationError"),
                 QStringLiteral("syncFinshed")}));
-        QVERIFY(cloud.isSynced());
-        QCOMPARE(cloud.firmwareVersions().size(), 2);
+        QVERIFY(run.cloud.isSynced());
+        QCOMPARE(run.cloud.firmwareVersions().size(), 2);
         // Tool information is cleared or never set even though the sync itself counts as done.
-        QVERIFY(cloud.flashToolInfo().isEmpty());
+        QVERIFY(run.cloud.flashToolInfo().isEmpty());
         QCOMPARE(iniContent(), ini);
     }
 
@@ -548,23 +557,16 @@
         LoopbackHttpServer server;
         server.setBody(cataloguePath, body);
         {
-            SyncCloud cloud(QUrl(server.baseUrl()));
-            SignalLog log(&cloud);
-            runCatalogueRequest(&cloud);
-            QCOMPARE(log.events,
-                QStringList({QStringLiteral("isSyncedChanged(1)"), QStringLiteral("firmawreInfoChanged"),
-                    QStringLiteral("syncFinshed")}));
+            CatalogueRun online(QUrl(server.baseUrl()));
+            QCOMPARE(online.log.events, newListEvents);
             // The new list is empty, and it is sent as an empty array.
-            QCOMPARE(log.infos.value(0), QJsonArray());
-            QVERIFY(cloud.firmwareVersions().isEmpty());
+            QCOMPARE(online.log.infos.value(0), QJsonArray());
+            QVERIFY(online.cloud.firmwareVersions().isEmpty());
         }
         // The empty list also replaces the cached one, so a later offline run finds nothing usable
         // and reports a first run.
-        SyncCloud offline(unreachable());
-        SignalLog log(&offline);
-        runCatalogueRequest(&offline);
-        QCOMPARE(log.events,
-            QStringList({QStringLiteral("SyncError_FirstRunError"), QStringLiteral("syncFinshed")}));
+        CatalogueRun offline(unreachable());
+        QCOMPARE(offline.log.events, firstRunEvents);
     }
 
     void malformedEntriesReadAsEmpty()
